The benchmark form of make_precip_network, which takes NAME NS NY FIRST SEED, always generates a snowy season of November to March. Benchmarks therefore cannot cover a shorter or shifted season, or a region without snow. Accept an optional sixth argument SEASON, written as first and last month such as 12-2, or the word none. A malformed season should stop with a message and status 2. Without a snowy season, no inserted break may be marked as snowy-months-only. When SEASON is given, inserted.txt should also record it. Calls without SEASON must behave as they do today.

The snowy season is fixed at the top of main: firstSnowy is 11 and lastSnowy is 3, and the five-argument branch takes only the name, the sizes, the first year and the seed from the command line. A benchmark user can therefore vary the size and the random content of the network, but not its season. The season matters for precipitation, because the generator scales snowy months differently and a break can be limited to those months. Adding a sixth argument today makes argc 7, which fails the argc == 6 test and ends in the usage message with status 2.

The generator already supports what is needed. Its setup documents a season of months 1 to 12 that may run over December, and the pair 13 and 14 for no snowy month. So the whole change can stay in this program, and the two setup fields simply receive other values. I keep the assignments of 11 and 3 as defaults, which means that a call without SEASON starts from the same setup as now.

I take one argument such as 12-2 instead of two separate month arguments. With two numbers, a user could give only one of them, and the snow-free case would need the pair 13 and 14 on the command line, which says nothing to a reader of a benchmark script. The word none is clearer, and readSeason translates it to 13 and 14 in one place. I also prefer a positional argument to a named option, because every existing argument of this program is positional.

The parsing should be strict, since atoi would turn a typing error into 0 without notice. readSeason uses sscanf with at most two characters per number and a trailing %c, and it requires exactly two conversions. The text 11-3x yields three conversions and is refused, and 111-3 fails at the separator after the first two digits. Both months must then lie in 1 to 12, so 0-3 and 11-13 are refused as well. The function writes its outputs only on success, and main prints a message and returns 2, the status that the usage branch already returns.

A first month later than the last one is not an error, because 11-3 itself has that form. Equal months such as 1-1 are accepted too and should mean a season of a single month. I do not compare the two months with each other, since any pair within 1 to 12 describes a season.

The case none has a less obvious consequence. The random branch marks a break as snowy-only when pick(0, 3) gives 0, so roughly one break in four. Without a snowy month such a break would change no month at all, yet inserted.txt would still list it with its factor, and a benchmark that compares detected breaks with that list would count a miss that no method can avoid. The flag must therefore be false when there is no season. I write the condition as pick(0, 3) == 0 && snowy, with the draw first, so that the random number is consumed in either case. The station, year, month and factor of every break then stay the same for a given seed whatever the season is, and only the flag differs.

Two example calls show the effect. With BENCH 20 60 1951 7 12-2, the present code prints the usage line and returns 2; the new code sets firstSnowy to 12 and lastSnowy to 2 and generates the network. With none in place of 12-2, the fields become 13 and 14, and a break whose last draw is 0 is listed with a final 0 instead of a final 1. With BENCH 20 60 1951 7 alone, argc is 6, the season stays 11 and 3, and snowy is true, so the flag is what the draw alone gives today.

The season also belongs in inserted.txt, because whoever runs a homogenizer on the files has to answer with the matching season, and the five characters of the name do not carry it. I append a heading and one line after the outliers, either the two months or none, and I do so only when the argument was given. Existing calls therefore keep the layout of the list that a script may already read. The header comment and the usage text have to name the new argument as well.

A test should pin down that the output of a five-argument call is unchanged, and that 11-3 gives the same station files as leaving the season out. It should also check that none lists every break with a final 0, while the other columns of the breaks equal those of the same seed with a season. Finally, it should check that 0-3, 11-13, 11 and 11-3x each return 2; the season is read before any file is written, so these calls should leave no output behind.

@@ -4,10 +4,14 @@
 // and outliers.
 //   make_precip_network                      the example network PRECP (10 stations,
 //                                            1921-2000, snowy season November to March)
-//   make_precip_network NAME NS NY FIRST SEED a network of NS stations and NY years with a
-//                                            snowy season November to March and random
-//                                            multiplicative breaks, outliers and gaps
-//                                            (for benchmarks)
+//   make_precip_network NAME NS NY FIRST SEED [SEASON]
+//                                            a network of NS stations and NY years with
+//                                            random multiplicative breaks, outliers and
+//                                            gaps (for benchmarks). SEASON is the snowy
+//                                            season as first and last month, such as 12-2,
+//                                            or "none"; without it November to March.
+//                                            A given SEASON is also written at the end of
+//                                            "inserted.txt"
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,39 @@
 using homog::test::SynthPrecipOutlier;
 using homog::test::SynthPrecipSpec;
 
+namespace {
+
+// Reads a snowy season "F-L" (months 1..12, may run over December) or "none" (the
+// generator's 13 and 14: no snowy month); false, with first and last untouched, when the
+// text is neither.
+bool readSeason(const std::string& text, int& first, int& last) {
+  if (text == "none") {
+    first = 13;
+    last = 14;
+    return true;
+  }
+  int f = 0, l = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%2d-%2d%c", &f, &l, &rest) != 2) return false;
+  if (f < 1 || f > 12 || l < 1 || l > 12) return false;
+  first = f;
+  last = l;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string name = "PRECP";
   SynthPrecipSpec setup;
   setup.firstSnowy = 11;
   setup.lastSnowy = 3;
-  if (argc == 6) {
+  if (argc == 6 || argc == 7) {
+    if (argc == 7 && !readSeason(argv[6], setup.firstSnowy, setup.lastSnowy)) {
+      std::fprintf(stderr, "the snowy season is its first and last month (1 to 12), such as 11-3, or none\n");
+      return 2;
+    }
+    const bool snowy = setup.firstSnowy <= 12;
     name = argv[1];
     setup.ns = std::atoi(argv[2]);
     setup.ny = std::atoi(argv[3]);
@@ -38,7 +69,9 @@
       const int nb = pick(0, 3);
       for (int b = 0; b < nb; ++b) {
         const float f = 1.0f + 0.05f * static_cast<float>(pick(-6, 8));
-        setup.breaks.push_back({s, pick(5, setup.ny - 5), pick(1, 12), f, pick(0, 3) == 0});
+        // Without a snowy month a snowy-only break would change nothing. The draw comes first,
+        // so that a seed gives the same breaks with every season.
+        setup.breaks.push_back({s, pick(5, setup.ny - 5), pick(1, 12), f, pick(0, 3) == 0 && snowy});
       }
       for (int o = 0; o < 2; ++o) setup.outliers.push_back({s, pick(1, setup.ny), pick(1, 12), 4.0f});
     }
@@ -54,7 +87,7 @@
     setup.missingRate = 0.005;
     setup.lateStarts = {{6, 25}};
   } else {
-    std::fprintf(stderr, "usage: make_precip_network [NAME NS NY FIRST SEED]\n");
+    std::fprintf(stderr, "usage: make_precip_network [NAME NS NY FIRST SEED [SEASON]]\n");
     return 2;
   }
   if (name.size() != 5) {
@@ -81,5 +114,12 @@
   list << "station year month factor (outlier)\n";
   for (const SynthPrecipOutlier& o : setup.outliers)
     list << o.station << ' ' << setup.firstYear - 1 + o.year << ' ' << o.month << ' ' << o.factor << '\n';
+  if (argc == 7) {
+    list << "first-month last-month (snowy season)\n";
+    if (setup.firstSnowy <= 12)
+      list << setup.firstSnowy << ' ' << setup.lastSnowy << '\n';
+    else
+      list << "none\n";
+  }
   return 0;
 }
